The half-band resampling tests leave parts of the filter unpinned. The impulse case describes the odd outputs as the pulse's filtered halves but never reads one. The filter kernels run on a mono plane only, and the gain law is compared with its formula for a single sample. No case mixes a mono buffer at half the device's rate. The mixed-effect case also misspells its backslash path, so the name contains a newline. Please close these gaps, keep the existing checks, and have the tests share one frame-by-frame reference, so that a wrong tap or channel shows up directly.

The impulse part of the upsampler test has a comment saying that the odd outputs are the pulse's filtered halves, yet the code below it only calls Even. It reads the even output right after the pulse goes in and again after kTaps zero frames, and it never calls Odd with a pulse in the window. The odd output is where the filtering happens, because an even frame is just an input frame passed through.

The check just above it, on a steady 12345, does call Odd, but a constant is a weak probe. Every pair of input frames has the same sum there, so only the total of the taps matters. If the taps were applied in reverse order, the odd output would still be the same constant, apart from rounding. An impulse separates the taps, since each one then appears alone in one output.

The expected values follow from the header. The tap c[k] belongs to the input pair (centre - k, centre + 1 + k), and a newly pushed frame lies kTaps after the centre. Right after the pulse goes in, it is therefore under tap kTaps - 1. After n zero frames the index is kTaps - 1 - n while n is below kTaps, and n - kTaps from there up to 2 * kTaps - 1. One frame later the pulse has left the window, and both outputs must be zero.

With kTaps at 24, n = 0 selects tap 23, n = 23 and n = 24 both select tap 0, and n = 47 selects tap 23 again. At n = 48 nothing is left. The present code looks at n = 0 and n = 24 only, and only at the even output: 0 and then 16384 on the left, with -16384 on the right at the second point. The new loop keeps those checks and adds the even output at every other step, plus the odd output of both channels at each step.

An exact comparison is safe here. The pulse is 16384, a power of two, so multiplying a float tap by it loses nothing, and every other term of the sum is zero. The order of summation and fused multiply-add cannot change the result. The only remaining step is rounding half away from zero, which is what std::lround does, and the opposite pulse on the right must give exactly the negated value.

Two other tests each carry their own copy of the reference that steps the upsampler a frame at a time. The kernel test fills a whole window first, while the mixed-effect test pushes kTaps + 1 frames, so that the centre is the file's first frame. Otherwise they do the same thing: emit an even and an odd frame, then push the next input. I want a stereo kernel reference and a mono buffer reference as well, and writing the loop twice more would be the wrong direction. One helper, SteppedFilter, takes the channel count, the number of priming frames and the number of centres.

The indexing has to stay the same for both existing users. In the mixed-effect test, output frame k is even when k is a multiple of two, and frame k / 2 + kTaps is pushed before it. The helper pushes frame primed + j after centre j, and with primed equal to kTaps + 1 this is the same input for centre j + 1. The 5 * kSecond / 2 output frames need 5 * kSecond / 4 centres, which is 55125 and leaves no remainder. The helper also keeps the guard that stops pushing at the end of the data.

In the kernel test the mono plane is the only one that goes through halfBand. The stereo split is checked sample by sample, but the planes it produces are never filtered. I run halfBand on left and right straight after the split, before the silence checks overwrite those planes, and compare each with its channel of the stereo reference. That covers the path a stereo effect probably takes in the mixer, from the split to the filter, for every table.

The gain check has a similar hole. Each table is compared with the portable one over the whole accumulator, but the portable result is compared with the formula only at want[0]. The right channel of the portable table is therefore never tied to the documented law, and neither is any later left sample. If the portable and vector tables shared a mistake there, the comparison between them could not notice it.

As an example, a right sample of 12345 at gain 19528 should turn 1000 into 8357, because (12345 * 19528 + 16384) >> 15 is 7357. At present such a value is only required to agree between tables. With the loop over count it has to match the formula, on the left from expected[i] and on the right from expected[count + i], which mirrors the two pointers passed to addGained. The products stay in range, as the extreme sample and gain multiply to a magnitude of 2 to the power 30.

For the mono case I build a CSoundBuffer directly instead of going through the manager. The manager fixes each channel's format when it creates the channel, so a mono file probably reaches an effect channel already converted to stereo and would not exercise a mono ring. A CSoundNotify attached to no hub ignores events, so the buffer needs no refill thread. The ring holds 8192 frames and the case asks for 24576 output frames, which at the doubled rate is one and a half times round. The filter therefore has to read on across the end of the ring.

The expected output for that case is the ring written out twice as one run of frames, stepped with the same priming as the mixed-effect test. The window starts with silence before the first frame, which matches the header's promise that frames behind the play position are never read. Blocks of 441, 1, 64 and 1023 frames make calls begin on odd output frames. A mono frame must appear on both sides, and c % channels expresses that for both layouts. The accumulator starts at 1000, so the test also shows that MixInto adds to it and does not overwrite it.

The path in the mixed-effect test is a plain slip. In "se\noise.wav" the characters \n are an escape, so the file is registered as "se", a line feed and "oise.wav". The test still works because Play asks for the same odd string, but it does not use the folder path it means to. Doubling the backslash in both calls gives the intended name, and the contents and the expected samples are unaffected.

None of this touches the mixer or the filter, and no existing tolerance changes. The new expectations rest on what the headers document: the tap pairing, the rounding, the gain law and the ring's looping playback. The test file needs algorithm for std::min, and it should include the buffer and notification headers itself instead of relying on the sound manager to bring them in.

@@ -1,12 +1,16 @@
 // A 22,050 Hz sound on the 44,100 Hz device: the half-band filter keeps the tone and takes
 // out its mirror image (at 22,050 Hz minus the tone), which linear interpolation leaves about
 // 30 dB down.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "SoundTestFixture.h"
 #include "sound/HalfBandUpsampler.h"
 #include "sound/MixKernels.h"
+#include "sound/SoundBuffer.h"
+#include "sound/SoundNotify.h"
 #include "sound/SoundVolume.h"
 
 using namespace sound_test;
@@ -69,17 +73,29 @@
     up.Odd(&odd);
     EXPECT_EQ(even, steady);
     EXPECT_EQ(odd, steady);
-    // A lone impulse: the even output is the impulse itself, the odd ones its filtered halves.
+    // A lone impulse: the even output is the impulse itself when it is at the centre, the odd
+    // ones are the taps in turn, from the outermost to the innermost and back.
+    constexpr int kTaps = CHalfBandUpsampler::kTaps;
+    const float* taps = CHalfBandUpsampler::Taps().data();
     up.Reset(2);
     const int16_t zero[2] = {0, 0}, pulse[2] = {16384, -16384};
-    up.Push(pulse);
-    int32_t v[2];
-    up.Even(v);
-    EXPECT_EQ(v[0], 0);  // the pulse is still kTaps ahead of the centre
-    for (int i = 0; i < CHalfBandUpsampler::kTaps; ++i) up.Push(zero);
-    up.Even(v);
-    EXPECT_EQ(v[0], 16384);
-    EXPECT_EQ(v[1], -16384);
+    up.Push(pulse);  // still kTaps ahead of the centre
+    for (int n = 0; n <= 2 * kTaps; ++n) {
+        SCOPED_TRACE(n);
+        int32_t v[2];
+        up.Even(v);
+        EXPECT_EQ(v[0], n == kTaps ? 16384 : 0);
+        EXPECT_EQ(v[1], n == kTaps ? -16384 : 0);
+        int32_t want = 0;  // after 2 * kTaps zeros the pulse has left the window
+        if (n < 2 * kTaps) {
+            const int k = n < kTaps ? kTaps - 1 - n : n - kTaps;
+            want = static_cast<int32_t>(std::lround(taps[k] * 16384.0f));
+        }
+        up.Odd(v);
+        EXPECT_EQ(v[0], want);
+        EXPECT_EQ(v[1], -want);
+        up.Push(zero);
+    }
 }
 
 // Noise over the whole 16-bit range, with runs at both ends that drive the filter past them.
@@ -91,6 +107,23 @@
         v[i] = phase == 3 ? 32767 : phase == 6 ? -32768 : static_cast<int16_t>(seed >> 16);
     }
     return v;
+}
+
+// The filter's output stepped a frame at a time: the first `primed` frames go into the window,
+// then every centre gives its even and its odd frame and the next input frame goes in.
+std::vector<int32_t> SteppedFilter(const std::vector<int16_t>& frames, int channels, size_t primed, size_t centres) {
+    const size_t stride = static_cast<size_t>(channels);
+    CHalfBandUpsampler up;
+    up.Reset(channels);
+    for (size_t i = 0; i < primed; ++i) up.Push(&frames[i * stride]);
+    std::vector<int32_t> out(2 * centres * stride);
+    for (size_t j = 0; j < centres; ++j) {
+        up.Even(&out[2 * j * stride]);
+        up.Odd(&out[(2 * j + 1) * stride]);
+        const size_t next = (primed + j) * stride;
+        if (next < frames.size()) up.Push(&frames[next]);
+    }
+    return out;
 }
 
 std::vector<const MixKernels*> Tables() {
@@ -109,18 +142,8 @@
         const std::vector<int16_t> stereo = Noise(2 * (count + kWindow), count);
         const std::vector<int16_t> mono = Noise(count + kWindow, count + 7);
         // The reference: the upsampler fed one frame at a time.
-        std::vector<int32_t> expected;
-        CHalfBandUpsampler up;
-        up.Reset(1);
-        for (uint32_t i = 0; i < kWindow; ++i) up.Push(&mono[i]);
-        for (uint32_t j = 0; j < count; ++j) {
-            int32_t even, odd;
-            up.Even(&even);
-            up.Odd(&odd);
-            expected.push_back(even);
-            expected.push_back(odd);
-            if (j + kWindow < mono.size()) up.Push(&mono[j + kWindow]);
-        }
+        const std::vector<int32_t> expected = SteppedFilter(mono, 1, kWindow, count);
+        const std::vector<int32_t> expectedStereo = SteppedFilter(stereo, 2, kWindow, count);
         for (const MixKernels* k : Tables()) {
             SCOPED_TRACE(k->name);
             const uint32_t frames = count + kWindow - 1;
@@ -129,6 +152,13 @@
             for (uint32_t i = 0; i < frames; ++i) {
                 ASSERT_EQ(left[i], stereo[2 * i]) << i;
                 ASSERT_EQ(right[i], stereo[2 * i + 1]) << i;
+            }
+            // Each side of the stereo frames through the filter.
+            std::vector<int32_t> filtered(2 * (count + kMixPad));
+            for (uint32_t c : {0u, 1u}) {
+                k->halfBand(filtered.data(), c ? right.data() : left.data(), count, taps);
+                for (uint32_t i = 0; i < 2 * count; ++i)
+                    ASSERT_EQ(filtered[i], expectedStereo[2 * i + c]) << i << " channel " << c;
             }
             // Silence is told apart from one sample of sound, wherever it is.
             std::vector<int16_t> quiet(2 * frames, 0);
@@ -153,8 +183,48 @@
                 GetMixKernelsPortable().addGained(want.data(), expected.data(), expected.data() + count, count, gain);
                 k->addGained(acc.data(), expected.data(), expected.data() + count, count, gain);
                 ASSERT_EQ(acc, want) << gain;
-                EXPECT_EQ(want[0], 1000 + ((expected[0] * gain + 16384) >> 15));
-            }
+                for (uint32_t i = 0; i < count; ++i) {
+                    ASSERT_EQ(want[2 * i], 1000 + ((expected[i] * gain + 16384) >> 15)) << gain << " left " << i;
+                    ASSERT_EQ(want[2 * i + 1], 1000 + ((expected[count + i] * gain + 16384) >> 15))
+                        << gain << " right " << i;
+                }
+            }
+        }
+    }
+}
+
+// A ring at half the device's rate mixed on its own, in blocks of uneven lengths and past its
+// end: the samples are the stepped filter's with the gain, and a mono frame goes to both sides.
+TEST(HalfRateBuffer, MonoAndStereoRingsGiveTheSteppedFilterAcrossTheirEnd) {
+    constexpr uint32_t kRing = 8192, kOut = 3 * kRing;  // input frames, output frames
+    const uint32_t blocks[] = {441, 1, 64, 1023};
+    const int32_t gain = GainFromLevel(-600);
+    for (uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        const std::vector<int16_t> ring = Noise(channels * kRing, 5);
+        const SoundFormat format{22050, static_cast<uint16_t>(channels), 16};
+        CSoundNotify notify;  // attached to no hub: the cursor's events go nowhere
+        CSoundBuffer buffer(format, kRing * format.BlockAlign(), &notify, 44100);
+        buffer.Write(0, {reinterpret_cast<const uint8_t*>(ring.data()), ring.size() * 2});
+        buffer.SetVolume(-600);
+        buffer.Play();
+        std::vector<int32_t> acc(2 * kOut, 1000);
+        uint32_t at = 0;
+        for (size_t b = 0; at < kOut; ++b) {
+            const uint32_t n = std::min(blocks[b % 4], kOut - at);
+            buffer.MixInto(&acc[2 * at], n);
+            at += n;
+        }
+        buffer.Stop();
+        // One and a half times round the ring, as one run of frames.
+        std::vector<int16_t> played(ring);
+        played.insert(played.end(), ring.begin(), ring.end());
+        const std::vector<int32_t> expected =
+            SteppedFilter(played, static_cast<int>(channels), CHalfBandUpsampler::kTaps + 1, kOut / 2);
+        for (uint32_t i = 0; i < kOut; ++i) {
+            for (uint32_t c = 0; c < 2; ++c)
+                ASSERT_EQ(acc[2 * i + c], 1000 + ((expected[channels * i + c % channels] * gain + 16384) >> 15))
+                    << "frame " << i << " channel " << c;
         }
     }
 }
@@ -168,26 +238,20 @@
     pcm.channels = 2;
     pcm.samples = Noise(2 * 3 * 22050, 99);
     for (int16_t& v : pcm.samples) v = static_cast<int16_t>(v / 2);
-    Add("se\noise.wav", testing_support::WaveFile(pcm));
+    Add("se\\noise.wav", testing_support::WaveFile(pcm));
     g_nSeVolume = 30;
     const int32_t gain = GainFromLevel(ToDirectSoundVolume(30));
     device.SetBlockFrames(441);
-    ASSERT_EQ(g_SoundManager.Play("se\noise.wav", 9), 1);
+    ASSERT_EQ(g_SoundManager.Play("se\\noise.wav", 9), 1);
     device.Render(5 * kSecond / 2);
     const auto& out = device.Output();
     ASSERT_EQ(out.size(), 2 * 5 * kSecond / 2);
 
-    CHalfBandUpsampler up;
-    up.Reset(2);
-    const int16_t* frames = pcm.samples.data();
-    for (int i = 0; i <= CHalfBandUpsampler::kTaps; ++i) up.Push(frames + 2 * i);
+    const std::vector<int32_t> expected =
+        SteppedFilter(pcm.samples, 2, CHalfBandUpsampler::kTaps + 1, 5 * kSecond / 4);
     for (uint64_t k = 0; k < 5 * kSecond / 2; ++k) {
-        if (k > 0 && k % 2 == 0) up.Push(frames + 2 * (k / 2 + CHalfBandUpsampler::kTaps));
-        int32_t v[2];
-        if (k % 2) up.Odd(v);
-        else up.Even(v);
         for (int c = 0; c < 2; ++c)
-            ASSERT_EQ(out[2 * k + c], (v[c] * gain + 16384) >> 15) << "frame " << k << " channel " << c;
+            ASSERT_EQ(out[2 * k + c], (expected[2 * k + c] * gain + 16384) >> 15) << "frame " << k << " channel " << c;
     }
     g_SoundManager.Stop(9);
 }
